`--check-levels` takes single level numbers only, so checking levels 3 to 7 means typing all five, and `3-7` is refused as not being a level number. Please accept ranges written like `3-7`, with both ends included, freely mixed with single numbers, and say so in the help text. Malformed ranges, ranges that run backwards and ranges of more than 1000 levels should be refused with exit code 2 and a message that says what is wrong with the range. Single numbers must keep working as they do today, including the message for bad ones.

The level check collects its values as text in `checkArgs` and converts them once the command line has been parsed. Each non-empty value goes through `std::stoi`, and it is accepted only if the number takes up the whole text and is at least 1. That gives exactly one level per value. Someone who has just reworked a block of neighbouring levels has to spell out every number in it, which is tedious and makes it easy to leave one out without noticing.

The natural shorthand already reaches this code and is turned away. For `3-7`, `std::stoi` returns 3 and sets `used` to 1, while the text has 3 characters. The comparison therefore throws, the handler prints `--check-levels: '3-7' is not a level number (1 or more)`, and `main` returns 2. With the new conversion the same value appends 3, 4, 5, 6 and 7 to `o.checkLevelNumbers`, so `--check-levels 3-7 12` yields six numbers in the order they were written.

The result can stay a plain list of numbers. `checkLevelNumbers` is a `std::vector<int>` in `AppOptions`, and `RunPinbloom` receives the whole struct by const reference, so expanding a range here means that nothing behind that call has to learn about ranges. Storing pairs of bounds instead would change a header and whatever reads the field, for no gain to the person typing the command.

I could attach the conversion to the option as a CLI11 check, as `--jitter` and `--tries` do with `CLI::Range`. A refusal would then leave through `CLI11_PARSE`, probably with that library's own exit code and wording. The present refusal returns 2 with a message that starts with the option's name, and a script may depend on that. I therefore keep the conversion after the parse and move it into two small functions ahead of `main`. `ParseLevelNumber` holds the strict number rule, and `AppendLevels` applies it once for a single number or twice for a range.

Sharing the number rule matters because both ends of a range need the same strictness as a lone number. `3-7x` must fail for the same reason as `12x`, and `0-4` must fail because 0 is no level number. An open end such as `3-` leaves an empty text for the second number, on which `std::stoi` throws, so that is refused too. I do not give an open end a meaning, because the number of levels is not known at this point.

A leading minus sign needs some care. If the search for the dash began at the first character, `-3` would look like a range with an empty start and would get the wrong explanation. Searching from index 1 leaves `-3` as a single number, which fails the test for 1 or more and keeps its present message. `3--7` splits into `3` and `-7`, and the second part is refused by the same test.

Two kinds of range have valid ends but still make no sense to run. `7-3` could be swapped silently or treated as empty. Swapping hides what may be a typing error, and treating it as empty is worse: if it is the only value, the list ends up empty, and according to the option's help text naming no levels means all of them. I refuse it and say that it runs backwards. The other kind is a mistyped end such as `1-2000000000`, which would fill memory with two billion numbers before any check starts. A cap of 1000 levels per range stops that, so `1-1000` passes and `1-1001` does not.

The expansion loop has a trap at the top of the `int` range. The single value `2147483647` is accepted by today's conversion, and a loop that counts `n` up to and including `last` would overflow there instead of ending. I count offsets from `first` instead. The cap has already been checked by then, so the offset never goes above 999 and `first + i` never goes past `last`. The subtraction `last - first` is safe as well, because both ends are at least 1 and `last` is not below `first`.

Repeated levels stay repeated. Today `5 5` puts 5 into the list twice, and overlapping ranges such as `1-4 3-6` will likewise list 3 and 4 twice. Removing duplicates would change what an accepted command line does now, and it is not needed for ranges. Whether a number beyond the last existing level is reported is probably decided where the levels are loaded. That already applies to single numbers, so ranges raise no new question there.

Tests should pin down that `3-7` gives five numbers, that `4-4` gives one, and that single numbers mixed with ranges keep their written order. On the refusing side, `7-3`, `3-`, `0-4` and `1-1001` should each return 2 with a message about the range, while `12x` and `0` keep the existing wording. The value `2147483647` deserves its own case because of the overflow. A bare `--check-levels` should still leave the list empty, since the loop keeps skipping empty values. The functions are local to this source file, so such tests probably have to start the program.

@@ -2,8 +2,8 @@
  * Turns the command line into an AppOptions and hands it to RunPinbloom, whose result is the exit
  * code. The parser writes straight into the fields, so an option left out keeps the default from
  * the struct. Options that need more than one plain value are finished after the parse: whether
- * the level check was asked for, and which levels it covers. Refused input ends the program here,
- * before a data folder is resolved or a log opened.
+ * the level check was asked for, and which levels its numbers and ranges name. Refused input ends
+ * the program here, before a data folder is resolved or a log opened.
  */
 #include "app/AppOptions.h"
 #include "app/Host.h"
@@ -14,6 +14,53 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Most levels one range of --check-levels may cover, so a mistyped end is refused instead of
+/// filling memory with numbers.
+constexpr int kMaxLevelRange = 1000;
+
+/// Reads a level number, 1 or more, that takes up the whole text; throws on anything else.
+int ParseLevelNumber(const std::string& text) {
+    // stoi stops at the first character that is no digit: "12x" gives 12 with used 2 of 3, and is
+    // refused. A number too big for int makes stoi itself throw.
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size() || n < 1) throw std::invalid_argument(text);
+    return n;
+}
+
+/// Appends the levels that one value of --check-levels names: a number ("12") or a range with both
+/// ends included ("3-7"). Refused input is explained on stderr, adds nothing and returns false.
+bool AppendLevels(const std::string& arg, std::vector<int>& out) {
+    // Searched from the second character, so "-3" is refused as a number, not as a range.
+    const size_t dash = arg.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    int first = 0;
+    int last = 0;
+    try {
+        first = ParseLevelNumber(arg.substr(0, dash));
+        last = isRange ? ParseLevelNumber(arg.substr(dash + 1)) : first;
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "--check-levels: '%s' is not a %s\n", arg.c_str(),
+                     isRange ? "range of level numbers (1 or more, such as 3-7)" : "level number (1 or more)");
+        return false;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "--check-levels: the range '%s' runs backwards\n", arg.c_str());
+        return false;
+    }
+    if (last - first >= kMaxLevelRange) {
+        std::fprintf(stderr, "--check-levels: the range '%s' covers more than %d levels\n", arg.c_str(), kMaxLevelRange);
+        return false;
+    }
+    // Counted as offsets: a level number equal to the largest int must not overflow the counter.
+    for (int i = 0; i <= last - first; ++i) out.push_back(first + i);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     AppOptions o;
@@ -40,10 +87,11 @@
     cli.add_flag("--print-save", o.printSave, "Print the saved record and exit");
     cli.add_flag("--reset-save", o.resetSave, "Clear the saved record and exit");
     std::vector<std::string> checkArgs;
-    // Collected as text and converted after the parse; 0 to any number of values may follow, so
-    // the bare option is valid too.
+    // Collected as text, because a value may be a range, and converted after the parse; 0 to any
+    // number of values may follow, so the bare option is valid too.
     auto* check = cli.add_option("--check-levels", checkArgs,
-                                 "Replay the recorded solution of each level (all when none given) and exit");
+                                 "Replay the recorded solution of each level (all when none given) and exit; "
+                                 "takes numbers and ranges, e.g. 3-7 12");
     check->expected(0, -1);
     cli.add_option("--level-sheet", o.levelSheet,
                    "Write the start frame of every level into one PNG (in a window or SDL_VIDEODRIVER=offscreen) and exit");
@@ -79,17 +127,7 @@
     o.checkLevels = cli.count("--check-levels") > 0;
     for (const std::string& a : checkArgs) {
         if (a.empty()) continue; // the option given without numbers: every level
-        try {
-            // stoi stops at the first character that is no digit: "12x" gives 12 with used 2 of 3,
-            // and is refused. A number too big for int throws and lands in the same handler.
-            size_t used = 0;
-            const int n = std::stoi(a, &used);
-            if (used != a.size() || n < 1) throw std::invalid_argument(a);
-            o.checkLevelNumbers.push_back(n);
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "--check-levels: '%s' is not a level number (1 or more)\n", a.c_str());
-            return 2;
-        }
+        if (!AppendLevels(a, o.checkLevelNumbers)) return 2;
     }
     return RunPinbloom(o, argv[0]);
 }
